The locale provider tests promise to pin the order of a language change: new locale, notification, then the write. They count notifications, but they look at the locale only once the call has finished. A provider that notified first and switched afterwards would still pass, and views would redraw in the old language.

The tests should check which language a listener reads at the moment of a notification, both on loading and on switching. They should also cover several switches in a row, including a return to Arabic, and choosing the language that was just loaded.

The opening comment of the tests states an order with three steps: new locale, notification, then the write. The present checks pin only the second half of it. In `notifiesBeforeItWrites`, the `beforeWrite` hook stores `f.changed.count()`, so the test knows that one notification came before the write. The locale itself is compared after `runSync` has returned, when every step is over. Nothing in that test says whether the locale was already new when `changed` was raised.

The gap matters because `changed` carries no arguments. A view that receives it has to ask the provider for `locale()`, and whatever it reads at that moment is what it draws. If the provider emitted the signal first and assigned the language afterwards, each view would rebuild in the old language and would get no second signal to correct it.

A concrete input shows the hole. Take a fresh fixture, which starts at "ar", and call `setLocale` with "ckb" on a provider that has those two steps the wrong way round. The present checks see `notificationsBeforeWrite` equal to 1, a final locale of "ckb" and "ckb" under `selected_locale`, so all three pass. If the test also keeps what a listener reads during the notification, it gets a list holding "ar" where "ckb" is expected, and it fails. With the correct order that list holds "ckb" and the test passes.

The spy cannot supply this. `QSignalSpy` records the arguments of each emission, and this signal has none, so the spy gives a count and nothing more. I therefore want the fixture to connect its own listener to `ChangeNotifier::changed` and append `provider.locale()` to a `QStringList` called `announced`. The connection is direct, so the lambda runs inside the emission and reads what a view would read. The spy stays, because the existing counts are still useful and I do not want to lose any of them.

I considered reading `f.provider.locale()` in the `beforeWrite` hook instead, which would be a smaller change. That only proves the switch happens before the write, and it still cannot separate a switch before the notification from one just after it. It would also do nothing for `initialize()`, which writes nothing when it loads a language. A listener in the fixture covers loading and switching in the same way, and any test can use it without its own setup.

The connection belongs in a `Fixture` constructor, because it needs `provider` to exist, and all members are initialised by the time the body runs. `announced` goes after `changed`, so the existing member order, which the initializers depend on, is untouched. The list is destroyed before the provider, but that is harmless as long as the provider does not raise `changed` while it is being destroyed, and nothing in its declaration suggests that it does. Tests that write `Fixture f;` keep working as they are.

Three existing tests then gain a stronger check. The data-driven loading test compares `announced` with a list holding just the stored language. The row for "ar" cannot tell the two orders apart, since the old and new languages are equal there, but "en" and "ckb" can. In `notifiesBeforeItWrites` the hook also copies `announced`, so that test ties all three steps together; the copy starts empty, which means a hook that never runs cannot satisfy the comparison. The failed write test checks that "en" was what listeners read, which matches its claim that the language is both switched and announced before the error.

With the list available, a run of switches becomes worth testing. Starting from "ar", choosing "en", "ckb" and "ar" should announce exactly those three in that order and record `selected_locale=en`, `selected_locale=ckb` and `selected_locale=ar`. The last step is the interesting one. Arabic is also the language used when nothing is stored, so a provider could be tempted to skip writing it, and the next start would then bring back "ckb". The provider's contract makes no such exception, so the expectation follows from it.

The other new case joins loading and choosing. With "ckb" stored, `initialize()` makes it current, and choosing "ckb" again should neither announce nor write. This differs from repeating a language set through `setLocale`, because here the current language came from the store. Switching to "ar" afterwards must then count as a real change, giving "ckb" and "ar" in `announced` and a single write of `selected_locale=ar`. A provider that compared against its starting language instead of its current one would fail here.

One detail of style has a technical reason. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, so a list with several elements cannot be written inline. Those expected lists become named constants, while lists with one element stay inline as the tests already do. The opening comment should also mention the recorded locales, since they are what makes its statement about the order hold in full.

@@ -1,9 +1,10 @@
 /*
  * Checks how a LocaleProvider reads, changes and stores the chosen language. Each test builds a
  * fresh Fixture whose provider sits on a LocalStorageService, which in turn sits on a
- * RecordingStore that the test can fill, watch or make fail. A signal spy counts notifications, so
- * the tests can pin the order of a change: new locale, notification, then the write. Provider
- * calls are coroutines and are run to their end with runSync before anything is compared.
+ * RecordingStore that the test can fill, watch or make fail. A signal spy counts notifications and
+ * a listener notes the locale that each of them finds, so the tests can pin the order of a change:
+ * new locale, notification, then the write. Provider calls are coroutines and are run to their end
+ * with runSync before anything is compared.
  */
 #include "fixtures/recording_store.h"
 #include "providers/locale_provider.h"
@@ -29,6 +30,15 @@
         LocalStorageService storage { std::unique_ptr<KeyValueStore>(store) };
         LocaleProvider provider { storage };
         QSignalSpy changed { &provider, &ChangeNotifier::changed };
+        // What a view would read on each notification, oldest first. The signal carries no
+        // arguments, so the spy alone cannot tell whether the locale was already the new one.
+        QStringList announced;
+
+        Fixture()
+        {
+            QObject::connect(&provider, &ChangeNotifier::changed, &provider,
+                             [this] { announced.append(provider.locale()); });
+        }
     };
 
 private Q_SLOTS:
@@ -64,6 +74,8 @@
         testsupport::runSync(f.provider.initialize());
         QCOMPARE(f.provider.locale(), stored);
         QCOMPARE(AppLocalizations::isRtl(f.provider.locale()), rtl);
+        // The listener already finds the stored language, not the one from before the read.
+        QCOMPARE(f.announced, QStringList { stored });
         QCOMPARE(f.changed.count(), 1);
         QVERIFY(f.store->writes.isEmpty());
     }
@@ -90,11 +102,47 @@
         // Starts at -1 so that a hook that did not run cannot pass for a write made after zero
         // notifications.
         int notificationsBeforeWrite = -1;
-        f.store->beforeWrite = [&] { notificationsBeforeWrite = int(f.changed.count()); };
+        QStringList announcedBeforeWrite;
+        f.store->beforeWrite = [&] {
+            notificationsBeforeWrite = int(f.changed.count());
+            announcedBeforeWrite = f.announced;
+        };
         testsupport::runSync(f.provider.setLocale(QStringLiteral("ckb")));
         QCOMPARE(notificationsBeforeWrite, 1);
+        QCOMPARE(announcedBeforeWrite, QStringList { QStringLiteral("ckb") });
         QCOMPARE(f.provider.locale(), QStringLiteral("ckb"));
         QCOMPARE(f.store->values.value(QStringLiteral("selected_locale")).toString(), QStringLiteral("ckb"));
+    }
+
+    // Arabic is stored like any other choice, although it is also the language without one:
+    // otherwise the next start would bring back the language chosen before it.
+    void everySwitchIsAnnouncedAndStoredInTurn()
+    {
+        Fixture f;
+        const QStringList chosen { QStringLiteral("en"), QStringLiteral("ckb"), QStringLiteral("ar") };
+        for (const QString &locale : chosen)
+            testsupport::runSync(f.provider.setLocale(locale));
+        QCOMPARE(f.announced, chosen);
+        const QStringList expectedWrites { QStringLiteral("selected_locale=en"),
+                                           QStringLiteral("selected_locale=ckb"),
+                                           QStringLiteral("selected_locale=ar") };
+        QCOMPARE(f.store->writes, expectedWrites);
+    }
+
+    // Choices are compared with the loaded language, not with the Arabic the provider began with.
+    void loadedLanguageCountsAsCurrent()
+    {
+        Fixture f;
+        f.store->values.insert(QStringLiteral("selected_locale"), QStringLiteral("ckb"));
+        testsupport::runSync(f.provider.initialize());
+        testsupport::runSync(f.provider.setLocale(QStringLiteral("ckb")));
+        QCOMPARE(f.announced, QStringList { QStringLiteral("ckb") });
+        QVERIFY(f.store->writes.isEmpty());
+
+        testsupport::runSync(f.provider.setLocale(QStringLiteral("ar")));
+        const QStringList expected { QStringLiteral("ckb"), QStringLiteral("ar") };
+        QCOMPARE(f.announced, expected);
+        QCOMPARE(f.store->writes, QStringList { QStringLiteral("selected_locale=ar") });
     }
 
     // The language is switched and announced before the write, so the write error reaches the
@@ -106,6 +154,7 @@
         QVERIFY_THROWS_EXCEPTION(StorageError,
                                  testsupport::runSync(f.provider.setLocale(QStringLiteral("en"))));
         QCOMPARE(f.provider.locale(), QStringLiteral("en"));
+        QCOMPARE(f.announced, QStringList { QStringLiteral("en") });
         QCOMPARE(f.changed.count(), 1);
     }
 
